On the multiple pies page, the rule for dividing the chart into four quarters is written out four times, once per pie, in near-identical handlers. The 10 pixel inset and the halving of the width and height are repeated across them, so changing the grid means editing several expressions in step, and a slip in one would misplace a single pie. Please have the quarter arithmetic in one place, with each pie stating only its position in the grid. The page must look exactly as it does today, and must still follow a resize.

The page draws four pies in one chart by moving the shared chart rectangle just before each pie's values are drawn. Today every series has its own member function for this, Series1BeforeDrawValues to Series4BeforeDrawValues, and a lambda assigned to BeforeDrawValues does nothing but forward to it. The four functions have the same shape: they ignore Sender and make one SetChartRect call. Only the four arguments of the TRect differ.

Those arguments are not independent, and that is the real weakness. The left edge is 10 or half the width, the top edge is 10 or half the height, the right edge is half the width or the full width, and the bottom edge is half the height or the full height. So each rectangle follows from two choices, a column and a row. The present code never says so; a reader has to compare four long expressions to discover it. The inset of 10 appears four times and the halved sizes eight times.

I want a single function, PlaceInQuarter, that takes a column and a row and sets the rectangle. Column 0 is the left column and row 0 the upper row. Inside, I compute the two middle coordinates once and then choose left and right from the column, and top and bottom from the row. The inset then stands in two adjacent lines, one for each axis, and the halving is written once per axis.

The lambdas can call PlaceInQuarter directly, so the four forwarding functions have no remaining purpose. Series1 gets (0, 0), Series2 gets (1, 0), Series3 gets (0, 1) and Series4 gets (1, 1). Read together, the four assignments show the layout of the grid. Since PlaceInQuarter has no use for the event's sender, the lambdas leave their TObject* parameter unnamed, and the Q_UNUSED lines go away with the old functions.

I considered going further and assigning the handlers in a loop, deriving column and row from a running index with a remainder and a division. That would save three lines but hide which pie goes where, and the explicit assignments are easier to check by eye. I also considered one handler that works out the quarter by comparing Sender with the series pointers. That would bring back a case for each pie and would rely on what exactly is passed as Sender, which the present code deliberately ignores.

A chart of 600 by 400 shows that the results agree. For the second pie, the present code builds TRect(600 / 2, 10, 600, 400 / 2), which is 300, 10, 600, 200. With column 1 and row 0, the new function has middle coordinates 300 and 200, takes 300 for left, 10 for top, 600 for right and 200 for bottom, and so builds the same rectangle. The third pie is the mirrored case: today it gets 10, 200, 300, 400, and column 0 with row 1 selects precisely those values.

Odd sizes need a look because the halving is an integer division. At a width of 601, the fourth pie's left edge is 300 and its right edge is 601 under the present code, while the pies on the left end at 300. The new function divides in the same way, so the columns still meet at 300 and the extra pixel still goes to the right column. A very narrow chart is no different either: at a width of 16, the left pies get a left edge of 10 and a right edge of 8 both before and after. I leave that as it is, since correcting it would be a change of behaviour and not part of this work.

Following a resize depends on reading the chart's size at drawing time. The lambdas must therefore not capture a rectangle computed in the constructor; they pass only two constants, and PlaceInQuarter reads Width() and Height() on each call, as the old functions do. SetChartRect stores the rectangle as given, so equal arguments leave the chart in an equal state. The requirement that every series has a handler is also unchanged, and the comment above the assignments remains true.

Dropping the four member functions is safe as far as I can tell. They are plain member functions and neither slots nor invokable, so they are not reachable by name through Qt's meta-object system, and the lambdas are what connects them to the events. The series members and FormCreate keep their names.

The comments need care because the old ones carry useful facts: the example rectangles at 600 by 400, the shared edges and the rounding for odd widths. I gather them above PlaceInQuarter as a small table indexed by column and row, so that the examples sit beside the arithmetic they describe. The class comment should name PlaceInQuarter as the place where the quarters are worked out, and the constructor needs a line saying that the arguments are column and row, since bare pairs of 0 and 1 are otherwise easy to misread.

If a test is wanted, it should pin down the rectangle in force when each series draws, at 600 by 400 and at an odd size such as 601 by 401, and then again after a resize. The likeliest mistake in this kind of change is swapping column and row, and that would exchange the second and third pies while leaving the first and fourth correct. Checking only the first or last pie would miss it, so all four rectangles belong in the check.

@@ -8,8 +8,8 @@
 
 // Places four pies in a two by two grid although the chart has only one drawing rectangle. Each
 // series has a handler that runs just before its values are drawn and sets that shared rectangle
-// to its own quarter, so each pie depends on its own handler having run last. The quarters are
-// worked out from the chart's size at every drawing and therefore follow a resize.
+// to its own quarter, so each pie depends on its own handler having run last. PlaceInQuarter works
+// the quarters out from the chart's size at every drawing, and they therefore follow a resize.
 class TPieMultiple : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,10 +21,8 @@
   TPieSeries* Series4;
 
   void FormCreate(TObject* Sender);
-  void Series1BeforeDrawValues(TObject* Sender);
-  void Series2BeforeDrawValues(TObject* Sender);
-  void Series3BeforeDrawValues(TObject* Sender);
-  void Series4BeforeDrawValues(TObject* Sender);
+  // Moves the chart rectangle to one cell of the grid; Column and Row are 0 or 1.
+  void PlaceInQuarter(int Column, int Row);
 };
 
 TPieMultiple::TPieMultiple(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -48,10 +46,11 @@
   }
   // Each series needs its own handler: one left without it would be drawn in whatever rectangle
   // was set before.
-  Series1->BeforeDrawValues = [this](TObject* Sender) { Series1BeforeDrawValues(Sender); };
-  Series2->BeforeDrawValues = [this](TObject* Sender) { Series2BeforeDrawValues(Sender); };
-  Series3->BeforeDrawValues = [this](TObject* Sender) { Series3BeforeDrawValues(Sender); };
-  Series4->BeforeDrawValues = [this](TObject* Sender) { Series4BeforeDrawValues(Sender); };
+  // The arguments are the pie's column and row in the grid.
+  Series1->BeforeDrawValues = [this](TObject*) { PlaceInQuarter(0, 0); };
+  Series2->BeforeDrawValues = [this](TObject*) { PlaceInQuarter(1, 0); };
+  Series3->BeforeDrawValues = [this](TObject*) { PlaceInQuarter(0, 1); };
+  Series4->BeforeDrawValues = [this](TObject*) { PlaceInQuarter(1, 1); };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -63,31 +62,20 @@
   Chart1->SetSeriesInDepth(false);
 }
 
-// Upper left quarter, 10 pixels in from the chart's left and top edges. A chart of 600 by 400
-// gives the rectangle 10, 10, 300, 200.
-void TPieMultiple::Series1BeforeDrawValues(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Chart1->SetChartRect(TRect(10, 10, Chart1->Width() / 2, Chart1->Height() / 2));
-}
-
-// Upper right quarter; at 600 by 400 it is 300, 10, 600, 200, sharing its left edge with the first
-// pie's right edge.
-void TPieMultiple::Series2BeforeDrawValues(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Chart1->SetChartRect(TRect(Chart1->Width() / 2, 10, Chart1->Width(), Chart1->Height() / 2));
-}
-
-// Lower left quarter: 10, 200, 300, 400 in the same chart.
-void TPieMultiple::Series3BeforeDrawValues(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Chart1->SetChartRect(TRect(10, Chart1->Height() / 2, Chart1->Width() / 2, Chart1->Height()));
-}
-
-// Lower right quarter: 300, 200, 600, 400. With an odd width such as 601 the halving rounds down,
-// and the right column is one pixel wider.
-void TPieMultiple::Series4BeforeDrawValues(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Chart1->SetChartRect(TRect(Chart1->Width() / 2, Chart1->Height() / 2, Chart1->Width(), Chart1->Height()));
+// Column 0 is the left column and Row 0 the upper row; these two start 10 pixels in from the
+// chart's left and top edges. A chart of 600 by 400 gives these rectangles by column and row:
+//   0, 0:  10, 10, 300, 200     1, 0:  300, 10, 600, 200
+//   0, 1:  10, 200, 300, 400    1, 1:  300, 200, 600, 400
+// Neighbours share their common edge. With an odd width such as 601 the halving rounds down, and
+// the right column gets the extra pixel.
+void TPieMultiple::PlaceInQuarter(int Column, int Row) {
+  const int middleX = Chart1->Width() / 2;
+  const int middleY = Chart1->Height() / 2;
+  const int left = Column == 0 ? 10 : middleX;
+  const int top = Row == 0 ? 10 : middleY;
+  const int right = Column == 0 ? middleX : Chart1->Width();
+  const int bottom = Row == 0 ? middleY : Chart1->Height();
+  Chart1->SetChartRect(TRect(left, top, right, bottom));
 }
 
 }  // namespace Pages
